When a tag is renamed and its row in the tag tree is then refreshed, the row shows the new name but stays where the old name sorted. The level is then no longer in name order, and a tag added to it later can land in the wrong place.

Refreshing a tag should move its row to where its current name sorts among its siblings, keeping its subtree with it. A row that is already in order should stay put. If the selected tag moves this way, the tree should ask the view to reveal it, so that the user does not lose sight of it.

The tree promises levels sorted by collated display name. `SortKeys` delivers that order when a level is built, and `AddNode` respects it by looking for the first sibling whose name sorts after the new one. `RefreshNode` is the weak spot: it sets `NoteCount` to -1 and emits `dataChanged` for the same index. That is enough for a changed note count, but the display name is also the sort key, and nothing there looks at the order.

Take a level with Alpha, Beta and Gamma at rows 0, 1 and 2, and rename Alpha to Delta. Under the present lines, refreshing it repaints row 0, so the level reads Delta, Beta, Gamma. With the new lines, the row is found to be out of order because Beta, the next name, sorts before Delta. The search then stops at Gamma, and the level reads Beta, Delta, Gamma.

The damage also spreads to later insertions. `AddNode` scans forward and stops at the first sibling that sorts after the new name, which is only right if the level is sorted. If Alpha has become Zulu but still stands at row 0 before Gamma, a new tag Beta stops at Zulu. The level becomes Beta, Zulu, Gamma, and it stays wrong until something rebuilds it.

Refilling the model would restore the order, but it is the wrong tool for one row. A reset invalidates the indexes that views hold, so expansion and selection would have to be restored by hand, and the lazily built levels would be thrown away. A row move says exactly what happened, and Qt then adjusts persistent indexes itself. I therefore use `beginMoveRows` and `endMoveRows` inside `RefreshNode`.

The node object itself must survive the move, because its address is the internal pointer of its indexes and its children point back to it. `Kids` holds unique pointers, so `std::rotate` on the vector changes only the order of the pointers. The subtree, the check state and the rows already made below the node travel with it. After the rotation, the `Row` fields between the old and the new place are renumbered before `endMoveRows`, since `IndexOf` builds an index from `Row`.

`beginMoveRows` counts the destination in the numbering before the move, which is an easy place for an off-by-one error. The search therefore runs over the unchanged vector and skips the row being moved. In the Delta example it returns 2, the present row of Gamma, and the rotation leaves the node at row 1. Moving upwards is simpler: if Gamma at row 2 becomes Able, the search returns 0 and the row lands at 0. A result equal to the row itself, or to the row plus one, means no move, and Qt refuses such a move anyway, so I test for both first.

Before searching, I compare the name with its two neighbours only. Most refreshes probably follow a change of note count, and they should not collate a level that may hold thousands of tags. The check also settles equal names. Without it, the first of two siblings both named Beta would jump behind the second on every refresh, because the search places a name after its equals. With it, a row moves only when a neighbour is strictly on the wrong side.

When a row does move next to an equal name, it goes after it, which is the rule `AddNode` already follows. A later refill sorts stably by collection order, so two equal names could swap then. That difference already exists for added rows, and I accept it here too.

A row can outlive its tag. If the lookup gives no tag, or a tag that is no longer live, there is no meaningful new name to sort by, so the row keeps its place and is only repainted as today. A missing sibling counts as an empty name in the comparisons, which matches both `SortKeys` and `AddNode`.

Three places now need the same collation key for a row, and two need the same search. I put these into small helpers in the unnamed namespace and let `SortKeys` and `AddNode` use them, so that building, adding and refreshing cannot drift apart. The search is a template over the row container because the node type is private to the model. For `AddNode` the result is the same as before: it skips no row and still stops at the first sibling that sorts after the new name.

The final `dataChanged` needs care. The index passed in carries the old row number, so after a move it would name the wrong position. I build a fresh index from the node and emit the signal with that. When nothing moves, it describes the same row as the argument, so the signal for a plain count refresh stays what it is today.

The view side needs one addition. A renamed tag can jump far in a long level, and the user who has just renamed it would then lose it. `TTagVM::RefreshNode` knows both the tree and the key, so it compares the row before and after the refresh. If the row changed and the tag is the selected one, it emits `RevealRequested` with the proxy index, the signal that already asks the view to expand the ancestors and scroll. An unselected tag moves silently, since scrolling to it would pull the user away from their place.

The filter proxy deserves a check. `QSortFilterProxyModel` treats a source row move as a layout change and probably maps its rows again with the current filter. A renamed tag whose line no longer matches could then vanish from a filtered tree when it moves. That seems right for a filter, and in that case the proxy index is invalid and no reveal is requested. A rename that keeps the row in place does not trigger this, so the filter is no fresher than it is today.

A test should rename a tag downwards and another upwards, refresh each, and check the order together with the `row()` and `parent()` of every sibling. It should hold a `QPersistentModelIndex` on a child of the moved tag to show that the subtree follows. It should also refresh one of two equally named siblings and expect no `rowsMoved`. Finally, it should count `RevealRequested` for a selected and an unselected tag, and for a refresh that moves nothing.

@@ -2,8 +2,9 @@
  * Shows the tags of a TTagMgr as a lazily built tree and answers tag lines' candidate requests.
  * TTagTreeModel::Fill indexes each live tag under its parent and lays out the top-level rows;
  * deeper rows are made only when a view first asks for them, and each level is sorted by collated
- * display name. Tags that no root reaches, because of a cycle or a missing parent, are cut from
- * their parent and shown as extra top-level rows. TvqTagTree puts a recursive filter proxy on the
+ * display name; refreshing a renamed tag's row moves it to its new sorted place. Tags that no root
+ * reaches, because of a cycle or a missing parent, are cut from their parent and shown as extra
+ * top-level rows. TvqTagTree puts a recursive filter proxy on the
  * lower-cased tags line in front of the model and reports the selected key. TTagVM, used as a
  * single instance, builds and filters trees, adds and refreshes nodes, and keeps a candidate cache
  * that is valid while the tag collection's change stamp stays the same.
@@ -28,6 +29,36 @@
     if (AArgb == vqNoTagColor || AArgb == 0)
         return {};
     return QColor::fromRgba(AArgb);
+}
+
+// The collation key that orders a tag among its siblings. A missing tag sorts under the empty name.
+QCollatorSortKey NameKey(const QCollator& ACollator, const TTagMgr& ATags, uint64_t AKey) {
+    const TTag::Ptr tag = ATags.Tag(AKey);
+    return ACollator.sortKey(tag ? tag->DisplayName() : QString());
+}
+
+// The first row of ARows whose name sorts after AName, or the number of rows when none does, so
+// equal names go last. The row ASkip is passed over: a row that is to move is not compared with
+// itself. A template because the node type is private to the model.
+template <class TRows>
+int RowForName(const TRows& ARows, const TTagMgr& ATags, const QCollator& ACollator,
+               const QCollatorSortKey& AName, int ASkip = -1) {
+    int row = 0;
+    for (; row < int(ARows.size()); ++row)
+        if (row != ASkip && AName < NameKey(ACollator, ATags, ARows[size_t(row)]->Key))
+            break;
+    return row;
+}
+
+// True when AName, the name of row ARow, sorts neither before the row above nor after the row
+// below. Only the two neighbours are collated, since most refreshes change no name.
+template <class TRows>
+bool RowInOrder(const TRows& ARows, const TTagMgr& ATags, const QCollator& ACollator,
+                const QCollatorSortKey& AName, int ARow) {
+    if (ARow > 0 && AName < NameKey(ACollator, ATags, ARows[size_t(ARow - 1)]->Key))
+        return false;
+    return ARow + 1 >= int(ARows.size()) ||
+           !(NameKey(ACollator, ATags, ARows[size_t(ARow + 1)]->Key) < AName);
 }
 
 } // namespace
@@ -182,10 +213,8 @@
     QCollator collator;
     std::vector<std::pair<QCollatorSortKey, uint64_t>> items;
     items.reserve(AKeys.size());
-    for (uint64_t k : AKeys) {
-        const TTag::Ptr tag = FTags.Tag(k);
-        items.emplace_back(collator.sortKey(tag ? tag->DisplayName() : QString()), k);
-    }
+    for (uint64_t k : AKeys)
+        items.emplace_back(NameKey(collator, FTags, k), k);
     // The sort is stable, so equal names keep collection order. A missing tag sorts under the
     // empty name.
     std::stable_sort(items.begin(), items.end(),
@@ -397,9 +426,39 @@
 void TTagTreeModel::RefreshNode(const QModelIndex& AIndex) {
     if (!AIndex.isValid())
         return;
+    TNode* node = NodeOf(AIndex);
     // The count is forgotten and is read again the next time the row is painted.
-    NodeOf(AIndex)->NoteCount = -1;
-    Q_EMIT dataChanged(AIndex, AIndex);
+    node->NoteCount = -1;
+    // A renamed tag may no longer sort where its row stands. The row of a deleted tag stays put.
+    const TTag::Ptr tag = FTags.Tag(node->Key);
+    if (tag && tag->IsLive()) {
+        auto& rows = node->Parent->Kids;
+        QCollator collator;
+        const QCollatorSortKey name = collator.sortKey(tag->DisplayName());
+        const int from = node->Row;
+        const int to = RowInOrder(rows, FTags, collator, name, from)
+                           ? from
+                           : RowForName(rows, FTags, collator, name, from);
+        // The target counts the rows as they stand before the move, as beginMoveRows does, so both
+        // from and from + 1 mean that the row stays. For example, "Alpha" renamed to "Delta" before
+        // "Beta" and "Gamma" has target 2 and ends at row 1.
+        if (to != from && to != from + 1) {
+            const QModelIndex parent = IndexOf(node->Parent);
+            beginMoveRows(parent, from, from, parent, to);
+            // Only the owning pointers change places: the node keeps its address and its subtree.
+            const auto first = rows.begin();
+            if (to > from)
+                std::rotate(first + from, first + from + 1, first + to);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+            for (int i = std::min(from, to); i < std::max(from + 1, to); ++i)
+                rows[size_t(i)]->Row = i;
+            endMoveRows();
+        }
+    }
+    // AIndex may name the old row, so the index is made anew.
+    const QModelIndex now = IndexOf(node);
+    Q_EMIT dataChanged(now, now);
 }
 
 QModelIndex TTagTreeModel::IndexOfKey(uint64_t AKey) const {
@@ -470,16 +529,10 @@
         return IndexOfKey(ATag.Key());
     }
     QCollator collator;
-    const QCollatorSortKey name = collator.sortKey(ATag.DisplayName());
-    int row = 0;
     // Inserted before the first sibling whose collated name sorts after the new one, so equal
     // names go last. For example, "Beta" among "Alpha" and "Gamma" takes row 1.
-    while (row < int(parent->Kids.size())) {
-        const TTag::Ptr sibling = FTags.Tag(parent->Kids[size_t(row)]->Key);
-        if (name < collator.sortKey(sibling ? sibling->DisplayName() : QString()))
-            break;
-        ++row;
-    }
+    const int row =
+        RowForName(parent->Kids, FTags, collator, collator.sortKey(ATag.DisplayName()));
     beginInsertRows(IndexOf(parent), row, row);
     auto node = std::make_unique<TNode>();
     node->Key = ATag.Key();
@@ -677,7 +730,19 @@
 }
 
 void TTagVM::RefreshNode(TvqTagTree& ATree, uint64_t AKey) {
-    ATree.Model().RefreshNode(ATree.Model().IndexOfKey(AKey));
+    TTagTreeModel& model = ATree.Model();
+    const QModelIndex before = model.IndexOfKey(AKey);
+    if (!before.isValid())
+        return;
+    const int row = before.row();
+    model.RefreshNode(before);
+    // A renamed tag may have moved far among its siblings. The selected one is kept in sight; any
+    // other moves without scrolling the view.
+    if (model.IndexOfKey(AKey).row() == row || ATree.SelectedKey() != AKey)
+        return;
+    const QModelIndex moved = ATree.ProxyIndexOfKey(AKey);
+    if (moved.isValid())
+        Q_EMIT ATree.RevealRequested(moved);
 }
 
 void TTagVM::FilterTree(TvqTagTree& ATree, const QString& AText) {
